The tests that hold docs/sessions.md to its promises can pass without having looked at everything. If the page shows the same example twice, the first copy disappears silently, and a block that is never closed or has an empty name is dropped. The key comparisons pass when the section they read has no keys at all, and the SourceDB section of people.uld may contain a misspelt key unnoticed. Make these cases fail, with a message that points to the cause. This matters because users copy their session files from that page.

The tests around docs/sessions.md exist so that a user can copy an example and trust it. That only works if the tests fail whenever they could not check something. Reading the helpers with that in mind, I find several places where content of the page can drop out of view while everything stays green.

The first is `IniBlocks`. It stores a finished block with `blocks[name] = text`, so a second block of the same name overwrites the first, as its own comment admits. It drops a block whose name is empty. A block still open when the page ends is never stored, because storing happens only at the closing fence. The caller receives a map and cannot tell that any of this happened.

Take a page with two blocks marked `; example: a.uld`, the first holding `LoadType=0` and the second `LoadType=1`. Today the map has one entry with the second text, and the first text is gone. A test that counts the names, as the example test probably does, sees the same number as for a page with one copy. A reader who copies the first block gets something no test has loaded.

The second weakness is in the loops over `KeysOf`. Each of them runs an expectation once per key, so an empty key list means zero expectations and a pass. If an example had its keys under a differently named header, the comparison would quietly have nothing to compare. The loops that ask whether every written key is explained have the same shape and the same flaw.

The third is the logon test. For the target side it saves a fully filled `TMsSqlDBLogonOption` and requires every key of the example's `TargetDB` section to be among the saved ones. For the source side of people.uld it compares only `source.Database`. A misspelt second key in that `SourceDB` section would be ignored on loading and would pass here too, although the target side already shows how to catch it.

For `IniBlocks` I want to keep the returned map, since the callers use it as a map and have no need to change. I add an optional `problems` list that the function fills with one line per fault. Calling `ADD_FAILURE` inside the function is the obvious alternative, but then the reader could not be tested on faulty pages without intercepting test failures. A list of texts can simply be compared, and each text carries a line number that leads straight to the spot in the page.

Four faults are worth reporting: another block of a name already used, a marked block without a name, a block never closed, and a line starting with a fence inside an open block. The last one covers a forgotten closing fence in the middle of the page. Today the next opening fence is then taken as text, and the next example becomes part of the previous one. I report it at the line of the stray fence and also give the line where the block was opened.

I keep what the map contains for a repeated name, so the later block still wins. `insert_or_assign` does exactly that and says in its result whether the name was new, which is all the report needs. An empty name needs a separate `marked` flag, because an unmarked block also has an empty name and is perfectly legitimate: a call for one marker passes over blocks that belong to another. Only a block that carries the marker and then names nothing is a fault.

With the example above, the second block opens at line 5, so the new code reports `line 5: another block named a.uld` and still returns one entry. For a page that consists of an opening fence, the marker line for a.uld and a `[Load]` line, the map is empty as today, but `problems` now holds `line 1: block never closed`.

The check on the real page goes into a test of its own, which requires the list to be empty for the `example:` marker. I limit it to that marker on purpose. Whether the page may show parts of a settings file in several blocks is a separate question, and nothing here settles it. The two fence faults do not depend on the marker, so that single call covers every ini block of the page for them.

For the keys I put the comparison into one fixture helper, `ExpectOnlyWrittenKeys`, which first requires the section to have keys and then checks each of them. A small companion, `ExpectSectionExplained`, does the same before asking for explanations. I use `EXPECT_FALSE` on emptiness and not a fatal assertion, since a fatal assertion in a helper would return only from the helper anyway, and the loop over an empty list is harmless once the failure is recorded.

The logon comparison needs a saved option with the tunnel switched on and both passwords set, because otherwise some keys may not be written. That setup is the same for either database kind, and all three members belong to `TDBLogonOption` or its bases. So `ExpectOnlyLogonKeys` takes the option by base reference, fills it and saves it, and the class of the object decides which keys count as known. The target check keeps its strictness, and people.uld's `SourceDB` section is now held to what a SQLite logon writes. Accepting the keys of either logon class on both sides would be looser, since `Server` would then pass in a SQLite section.

The non-empty requirement should hold for the page as it is. The logon test already expects a server name out of `TargetDB` and a database path out of `SourceDB`, and neither could be read from an empty section. For the `Load` section I rely on the sessions being written there, which the present comparison assumes as well. The source key check does ask something new of the page, so if it ever fails, the page has a key that SQLite logons do not write, and the page is what needs correcting.

Finally, the block reader deserves tests on small pages written in the test itself, where the right answer is known. One page mixes a marked block, an unmarked one and a fence of another language, and pins that only the marked block comes back, with its marker line kept and a later marker line left as text. A table of faulty pages pins the exact report for each of the four faults and the number of blocks still returned. It also compares the map with that of a call without the list, so asking for reports cannot change what is read.

@@ -30,45 +30,69 @@
 // page as it is kept with the code.
 std::string SessionsDoc() { return ReadBytes(std::string(QUARROW_SOURCE_DIR) + "/docs/sessions.md"); }
 
-// The ```ini blocks of the page whose first line is "; <marker>", by the rest of that line.
-std::map<std::string, std::string> IniBlocks(const std::string& doc, const std::string& marker) {
+// The ```ini blocks of the page whose first line is "; <marker>", by the rest of that line. Faults
+// that would let a block go unchecked are added to `problems`, when given, each with its line.
+std::map<std::string, std::string> IniBlocks(const std::string& doc, const std::string& marker,
+                                             std::vector<std::string>* problems = nullptr) {
   // Each block is stored by its name, and a later block with the same name replaces an earlier
-  // one.
+  // one; the replacement is reported.
   std::map<std::string, std::string> blocks;
+  const auto report = [problems](int atLine, const std::string& what) {
+    if (problems) problems->push_back("line " + std::to_string(atLine) + ": " + what);
+  };
   std::istringstream lines(doc);
   std::string line;
   std::string name;
   std::string text;
+  // Lines count from 1. openedAt is the line of the current block's opening fence.
+  int lineNo = 0;
+  int openedAt = 0;
   // inside is true between the opening fence and the closing fence. first is true only for the
-  // block's first line, the one line that may carry the name.
+  // block's first line, the one line that may carry the name. marked is true once that line did
+  // carry the marker.
   bool inside = false;
   bool first = false;
+  bool marked = false;
   while (std::getline(lines, line)) {
-    // Only a line that is exactly "```ini" opens a block. Fences of other languages, and their
-    // contents, are skipped as text outside any block.
-    if (!inside && line == "```ini") {
+    ++lineNo;
+    if (!inside) {
+      // Only a line that is exactly "```ini" opens a block. Fences of other languages, and their
+      // contents, are skipped as text outside any block.
+      if (line != "```ini") continue;
       inside = true;
       first = true;
+      marked = false;
+      openedAt = lineNo;
       name.clear();
       text.clear();
       continue;
     }
-    if (!inside) continue;
     if (line == "```") {
       inside = false;
-      // A block whose first line carried no marker has an empty name and is dropped.
-      if (!name.empty()) blocks[name] = text;
+      // A block whose first line carried no marker is none of this call's business.
+      if (!marked) continue;
+      if (name.empty()) {
+        report(openedAt, "block without a name");
+      } else if (!blocks.insert_or_assign(name, text).second) {
+        report(openedAt, "another block named " + name);
+      }
       continue;
     }
+    // Any other fence in here means that the closing fence was forgotten or mistyped.
+    if (line.rfind("```", 0) == 0) report(lineNo, "fence inside the block of line " + std::to_string(openedAt));
     // Worked: with the marker "example:", the line "; example: people.uld" skips 2 bytes for "; "
     // and 8 bytes for the marker, and Trim leaves "people.uld".
-    if (first && line.rfind("; " + marker, 0) == 0) name = Trim(line.substr(2 + marker.size()));
+    if (first && line.rfind("; " + marker, 0) == 0) {
+      marked = true;
+      name = Trim(line.substr(2 + marker.size()));
+    }
     // first is cleared after the first line, so a marker further down a block never names it.
     first = false;
     // getline strips the line end, so "\n" is added back. The marker line stays in the text as an
     // ini comment.
     text += line + "\n";
   }
+  if (inside) report(openedAt, "block never closed");
   return blocks;
 }
 
@@ -97,7 +121,92 @@
     // the word does not count.
     EXPECT_NE(doc.find("`" + key + "`"), std::string::npos) << "docs/sessions.md does not explain " << key;
   }
+
+  // Every key of the section must be explained. A section without keys fails, as nothing would
+  // have been checked.
+  void ExpectSectionExplained(const std::string& path, const char* section) const {
+    const auto keys = KeysOf(path, section);
+    EXPECT_FALSE(keys.empty()) << path << " has no keys in [" << section << "]";
+    for (const auto& key : keys) ExpectExplained(key);
+  }
+
+  // Every key of the section in the file at `path` must be in the same section of the file at
+  // `saved`, which the program wrote. Here too a section without keys fails.
+  static void ExpectOnlyWrittenKeys(const std::string& path, const std::string& saved, const char* section) {
+    const auto keys = KeysOf(path, section);
+    const auto written = KeysOf(saved, section);
+    EXPECT_FALSE(keys.empty()) << path << " has no keys in [" << section << "]";
+    for (const auto& key : keys) {
+      EXPECT_TRUE(ContainsKey(written, key)) << key << " in [" << section << "] is never written";
+    }
+  }
+
+  // The logon section of the file at `path` may only hold keys that the class of `option` writes.
+  void ExpectOnlyLogonKeys(TDBLogonOption& option, const std::string& path, const char* section) const {
+    // SSH and both passwords are set so that the written section holds every key the class can
+    // write, including the tunnel keys and the password keys.
+    option.UseSSH = true;
+    option.Password = "x";
+    option.SSHOption->SSHPassword = "y";
+    const std::string saved = dir.File(std::string("logon-") + section + ".ini");
+    option.SaveToIni(saved, section);
+    ExpectOnlyWrittenKeys(path, saved, section);
+  }
 };
+
+// The block reader is tried on small pages first, where what it must find is known.
+TEST(SessionDocsBlocksTest, ReadsOnlyTheMarkedBlocks) {
+  const std::string page =
+      "Some text\n"
+      "```ini\n"
+      "; example:  a.uld \n"
+      "[Load]\n"
+      "; example: b.uld\n"
+      "```\n"
+      "```ini\n"
+      "[Load]\n"
+      "```\n"
+      "```sh\n"
+      "; example: c.uld\n"
+      "```\n";
+  std::vector<std::string> problems;
+  const auto blocks = IniBlocks(page, "example:", &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_TRUE(blocks.count("a.uld"));
+  EXPECT_EQ(blocks.at("a.uld"), "; example:  a.uld \n[Load]\n; example: b.uld\n");
+}
+
+TEST(SessionDocsBlocksTest, ReportsWhatWouldGoUnchecked) {
+  struct Case {
+    const char* page;
+    const char* problem;
+    size_t blocks;  // blocks returned all the same
+  } cases[] = {
+      {"```ini\n; example: a.uld\nLoadType=0\n```\n"
+       "```ini\n; example: a.uld\nLoadType=1\n```\n",
+       "line 5: another block named a.uld", 1},
+      {"```ini\n; example:\n[Load]\n```\n", "line 1: block without a name", 0},
+      {"```ini\n; example: a.uld\n[Load]\n", "line 1: block never closed", 0},
+      {"```ini\n; example: a.uld\n```ini\n; example: b.uld\n```\n", "line 3: fence inside the block of line 1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::vector<std::string> problems;
+    const auto blocks = IniBlocks(c.page, "example:", &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], c.problem);
+    EXPECT_EQ(blocks.size(), c.blocks);
+    // Asking for the problems does not change what is read.
+    EXPECT_EQ(IniBlocks(c.page, "example:"), blocks);
+  }
+}
+
+TEST_F(SessionDocsTest, ExampleBlocksAreNamedClosedAndUnique) {
+  std::vector<std::string> problems;
+  IniBlocks(doc, "example:", &problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+}
 
 TEST_F(SessionDocsTest, ExamplesLoadAsTheirCommentsSay) {
   struct Case {
@@ -154,10 +263,9 @@
     // Every key of the example is one Quarrow itself writes for this kind.
     const std::string saved = dir.File(std::string("saved-") + c.file);
     session->WriteToFile(saved);
-    const auto written = KeysOf(saved, "Load");
     // Any key of the example that is not among the written keys fails, and the failure names that
     // key.
-    for (const auto& key : KeysOf(path, "Load")) EXPECT_TRUE(ContainsKey(written, key)) << key;
+    ExpectOnlyWrittenKeys(path, saved, "Load");
   }
 }
 
@@ -174,6 +282,9 @@
   source.LoadFromIni(people, "SourceDB");
   // The source side of people.uld is read as a SQLite logon from its SourceDB section.
   EXPECT_EQ(source.Database, "/srv/data/people.db");
+  // A misspelt key beside Database would be ignored on loading, so the keys are checked as well.
+  TSqliteDBLogonOption writtenSource;
+  ExpectOnlyLogonKeys(writtenSource, people, "SourceDB");
 
   struct Case {
     const std::string& file;
@@ -188,18 +299,10 @@
     EXPECT_EQ(target.Port, "1433");
     EXPECT_EQ(target.UsesSqlServerAuthentication(), c.sqlServerLogin);
     EXPECT_EQ(target.Password, c.password);
-    // Only what the page says may be in the section.
+    // A key of the example's TargetDB section that a SQL Server logon never writes fails, and the
+    // failure names that key.
     TMsSqlDBLogonOption written;
-    // SSH and both passwords are set so that the written section holds every key the class can
-    // write, including the tunnel keys and the password keys.
-    written.UseSSH = true;
-    written.Password = "x";
-    written.SSHOption->SSHPassword = "y";
-    const std::string saved = dir.File("logon.ini");
-    written.SaveToIni(saved, "TargetDB");
-    // A key of the example's TargetDB section that even this full set lacks fails, and the failure
-    // names that key.
-    for (const auto& key : KeysOf(c.file, "TargetDB")) EXPECT_TRUE(ContainsKey(KeysOf(saved, "TargetDB"), key)) << key;
+    ExpectOnlyLogonKeys(written, c.file, "TargetDB");
   }
 }
 
@@ -214,7 +317,7 @@
     }
     const std::string path = dir.File(std::string(type) + ".ini");
     session->WriteToFile(path);
-    for (const auto& key : KeysOf(path, "Load")) ExpectExplained(key);
+    ExpectSectionExplained(path, "Load");
   }
 
   TSqliteDBLogonOption sqlite;
@@ -226,7 +329,7 @@
     option->UseSSH = true;  // the tunnel keys are written only then
     const std::string path = dir.File("logon-" + option->GetDBType() + ".ini");
     option->SaveToIni(path, "Logon");
-    for (const auto& key : KeysOf(path, "Logon")) ExpectExplained(key);
+    ExpectSectionExplained(path, "Logon");
   }
 }
 
